The restart tests check that a watches file has one runner whatever path names it, but not that it has one memory. A run killed while an alert waits for its retry may be started again through a symlink or another path to the same file. Add cases showing that the kept alert then arrives once, as the same message, and that nothing is alerted a second time.

The file's opening comment promises one runner per file whatever path names it, and the check just above the damaged-memory test confirms the refusal: the second run's error output has to contain the first runner's pid. That covers two runners alive at the same time. It says nothing about a runner that dies and is followed by one started under a different name for the same file. `WatchMemoryPathFor` is declared to name the memory after the resolved path, so that a symlink finds the same memory, and a restart relies on exactly that.

The gap matters because of how it would fail. Suppose the memory were placed beside the path as typed. A run on `watches.json` is killed with one message in its outbox, and the next run is given `link.json`. It would find no memory, which `ReadWatchMemory` treats as an empty one, so it would alert afresh and the kept message would stay behind. The `alert` count would be 1 instead of 0, and the hook would probably see a second idempotency key. With the resolved path, the same input gives no `alert` event, one `delivered` event and one distinct key over all requests.

I add a separate test, `oneMemoryWhateverThePath`, rather than extending the runner test. That one needs a living first runner and a hook that answers, while this one needs a failing hook and a killed runner, so one body would have to branch on almost every step. The paths should be the same in both, so the new data function simply calls `oneRunnerWhateverThePath_data`, and a path added there later is covered twice. The test creates `sub`, `link.json` and `alias` in its own temporary folder, so that those names lead back to the one file.

The kill comes once the hook has recorded a request, while it is in `Hook::Fail`. At that point the message must already be in the outbox, because the memory is documented as written before sending. I check that `m_answered200` is still 0 before switching to `Hook::Ok`; without this, the final count of 1 could come from the first run. The list is written with `once` false, so that pausing the watch, which would rewrite the watches file through a link, stays out of this test.

The test should pin down both sides: what the second run reports, and what the receiver got. One 200 and one distinct, non-empty key show that it is the same message and not a new one with the same text. Finally I read the memory through the original path and expect an empty outbox, which shows that the run under the other name cleared the entry where the first run left it. I check `ok` first, so that an unreadable file cannot pass as an empty outbox. The opening comment also has to mention the memory.

@@ -2,7 +2,7 @@
 // SIGKILL after the receiver answered, while a delivery waits for its retry, while the receiver
 // holds its reply; stopped with SIGTERM or --max-seconds while a delivery is being retried.
 // What arrives at a fixture webhook is counted: every alert arrives, and nothing is told twice.
-// Also: one runner per file whatever path names it, and a damaged memory file.
+// Also: one runner and one memory per file whatever path names it, and a damaged memory file.
 
 #include "childprocess.h"
 #include "clirun.h"
@@ -379,6 +379,42 @@
                  second.err.constData());
     }
 
+    // One memory per file, whatever path names it: what a killed run left unsent is sent by a
+    // run started through another path, and nothing is alerted again.
+    void oneMemoryWhateverThePath_data() { oneRunnerWhateverThePath_data(); }
+    void oneMemoryWhateverThePath() {
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString watches = writeList(dir.path(), false);
+        QVERIFY(!watches.isEmpty());
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        QVERIFY(QFile::link(watches, dir.filePath("link.json")));
+        QVERIFY(QFile::link(dir.path(), dir.filePath("alias")));
+        resetHook(Hook::Fail);
+        ChildProcess first;
+        QVERIFY(first.start(QStringLiteral(TS_CLI_PATH), runArgs(watches)));
+        QVERIFY(tstest::waitFor([&] { return keys().size() >= 1; }, 20000));
+        first.kill();
+        QCOMPARE(m_answered200.load(), 0);
+        m_hook = Hook::Ok;
+
+        const tstest::CliRun again = tstest::RunCli(
+            SweepSiteLines(m_server), runArgs(dir.filePath(other), {"--max-seconds", "3"}));
+        QCOMPARE(again.exitCode, 0);
+        const QList<QJsonObject> events = Events(again.out);
+        QCOMPARE(Count(events, "alert"), 0);
+        QCOMPARE(Count(events, "delivered"), 1);
+        QCOMPARE(m_answered200.load(), 1);
+        QStringList distinct = keys();
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), 1);
+        QVERIFY(!distinct.at(0).isEmpty());
+        // Taken out of the memory the first run wrote.
+        const ts::WatchMemoryRead memory = ts::ReadWatchMemory(ts::WatchMemoryPathFor(watches));
+        QVERIFY2(memory.ok, qPrintable(memory.error));
+        QCOMPARE(memory.memory.outbox.size(), 0);
+    }
+
     // A memory file that cannot be read: the run refuses, naming it, and leaves it as it is.
     void damagedMemory_data() {
         QTest::addColumn<QByteArray>("bytes");
